The connection set has two ways to let a removed link go: it sinks for a moment, or it goes back to the pool at once because its block is moving away. The tests for removing a block's connections only check that the pairs are gone, so a link left sinking where a block used to stand would pass unnoticed. Please cover which way links leave for sweeping, single removal, withdrawal, a moving block, keeping one connection and clearing the board. Include links already sinking, and a link reused after its sink was cut short.

The link manager separates two things that are easy to confuse: a connection leaving the set, and the link that showed it leaving the board. An ordinary removal lets the link sink for 0.1 s before the pool takes it back. When a block moves away, its links must go immediately, because a sinking link would otherwise stand where the block no longer is.

The present cases treat these unevenly. The AddConnections case follows the swept link closely: it is active right after the sweep, lower after 0.05 s, and inactive at kSinkHeight after another 0.07 s. The RemoveConnectionExceptOne case, however, asks only whether pairs are stored, and after RemoveAllConnectionsForBlock(b) it asks only for a connectionCount of 0. Neither question says anything about the link objects.

A concrete input shows the gap. With a-b, a-c and b-d stored, keeping only a-b for block a should make the a-c link inactive within the call. Under the present checks, Stored(a, c) is false whether the link went to the pool or began to sink, so both behaviours pass. With the new checks, the a-c link must be inactive, the pool must hold 1 link and sinkingCount must be 0, so a sink started there fails three expectations.

The same case then removes everything for b, which takes a-b and b-d. The present check sees 0 connections and stops. The new lines also require 3 pooled links in total and no sinking ones. I count returned links as well as sinking ones because a link that is neither sinking nor returned has been lost, and sinkingCount alone would miss that.

LinkManager already exposes what I need: sinkingCount gives the links sinking now, and Link reports its motion. I could count active tweens instead, as the case for a pair that is not stored does, but that number covers the whole scene and does not say which link moves. The direct queries give clearer failures. The tween check stays where it is, with a sinkingCount of 0 and an empty pool added beside it.

The pool count recurs in several cases, so a small Pooled helper goes into the fixture beside Stored. The AddConnections case then no longer needs its local pool reference, and its final expectation of 1 pooled link keeps its meaning. That case also gains the bookkeeping side of the sweep: one link sinking right after the call, an empty pool halfway, and none sinking at the end.

Withdraw deserves its own case because it is the single-pair removal without a sink. I store a-b and a-c and withdraw the pair as (b, a), so the reversed key is exercised too. The a-b link must be inactive and pooled within the call, while a-c stays stored. That distinguishes Withdraw both from RemoveConnection, which sinks the link, and from a removal that takes everything belonging to the block.

The subtler situation is a link that is already sinking when one of its blocks moves. Its connection has left the set, so a removal that looked only at stored connections would miss it. The case stores a-b, a-c and b-d, removes the first two so that both sink, steps 0.05 s and then removes everything for b. The a-b link must go immediately and b-d with it, giving 2 pooled links, while a-c must still be active with a sinkingCount of 1.

Keeping a-c alive in that case matters as much as dropping a-b, because otherwise an implementation that sent every sinking link back would pass. After another 0.07 s the a-c link has finished its sink, and the pool must hold exactly 3 links. The shorter case for RemoveConnectionExceptOne checks that a sinking link of the block goes back while the kept pair stays stored.

Clearing the board is the remaining route, and it combines well with reuse. One stored link and one sinking link go through RemoveAllConnections, after which both must be pooled. I then store two pairs again and require the pool to be empty, which establishes that the returned copies are in use. Without that check, the reuse part could pass on fresh links and prove nothing.

Reuse is worth pinning because a pooled copy is deactivated rather than destroyed, so an old sink could carry on in its next use. Link's contract is that setup ends earlier motion. The case checks that each reused link is still, then steps 0.12 s, longer than the 0.1 s sink, and expects it to be active at HeightForValue(1). It goes over both links because the order in which the pool hands copies out is not what the case is about.

On timing, I reuse the 0.05 s and 0.07 s steps from the sweep case, since they already land safely on either side of the sink's end. I avoid asserting the exact frame in which a sink finishes, and I leave out removing a pair and storing it again while its old link sinks, because its outcome still has to be checked in LinkManager. All of this concerns tests only, so the program's behaviour does not change, and the comment at the top of the file is widened to say that the way links leave is covered as well.

@@ -1,5 +1,5 @@
-// The connection set: symmetric pairs, the sweep of AddConnections, the removals, and the
-// board's link rebuild.
+// The connection set: symmetric pairs, the sweep of AddConnections, the removals and how their
+// links leave (sinking, or back to the pool at once), and the board's link rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
         c = block(1, 0);
     }
     bool Stored(Block* x, Block* y) { return links().GetLink(Connection(x, y)) != nullptr; }
+    // The links that are back in the pool now.
+    std::size_t Pooled() { return scene.System<engine::ObjectPool>().pooledCount(links().linkTemplate); }
 
     Block* a = nullptr;
     Block* b = nullptr;
@@ -50,17 +52,19 @@
 TEST_F(LinkManagerTest, AddConnectionsDropsWhatWasStoredBefore) {
     links().AddConnection(a, b);
     Link* old = links().GetLink(Connection(a, b));
-    auto& pool = scene.System<engine::ObjectPool>();
     links().AddConnections(a, {b});
     EXPECT_EQ(links().connectionCount(), 0u) << "a stored pair is swept, not kept";
     // The swept link sinks for 0.1 s before the pool takes it back.
     EXPECT_TRUE(old->gameObject().activeSelf());
+    EXPECT_EQ(links().sinkingCount(), 1u);
     StepTo(Now() + 0.05);
     EXPECT_LT(old->transform().position().y, Block::HeightForValue(1));
+    EXPECT_EQ(Pooled(), 0u);
     StepTo(Now() + 0.07);
     EXPECT_FALSE(old->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(old->transform().position().y, LinkManager::kSinkHeight);
-    EXPECT_EQ(pool.pooledCount(links().linkTemplate), 1u);
+    EXPECT_EQ(links().sinkingCount(), 0u);
+    EXPECT_EQ(Pooled(), 1u);
     links().AddConnection(a, b);
     EXPECT_TRUE(Stored(a, b));
 
@@ -77,11 +81,17 @@
     links().AddConnection(a, b);
     links().AddConnection(a, c);
     links().AddConnection(b, d);
+    Link* removed = links().GetLink(Connection(a, c));
     links().RemoveConnectionExceptOne(a, Connection(b, a));
     EXPECT_TRUE(Stored(a, b));
     EXPECT_FALSE(Stored(a, c));
     EXPECT_TRUE(Stored(b, d)) << "connections of other blocks stay";
+    EXPECT_FALSE(removed->gameObject().activeSelf()) << "the link goes at once, without the sink";
+    EXPECT_EQ(Pooled(), 1u);
+    EXPECT_EQ(links().sinkingCount(), 0u);
     links().RemoveAllConnectionsForBlock(b);
+    EXPECT_EQ(Pooled(), 3u);
+    EXPECT_EQ(links().sinkingCount(), 0u);
     EXPECT_EQ(links().connectionCount(), 0u);
 }
 
@@ -91,6 +101,8 @@
     links().RemoveConnection(Connection(a, c));
     EXPECT_EQ(links().connectionCount(), 1u);
     EXPECT_EQ(engine::TweensOf(scene).activeCount(), tweens) << "no sink starts";
+    EXPECT_EQ(links().sinkingCount(), 0u);
+    EXPECT_EQ(Pooled(), 0u);
     EXPECT_EQ(links().GetLink(Connection(a, c)), nullptr);
 }
 
@@ -107,6 +119,72 @@
     EXPECT_NEAR(x.x, 1.0f, 1e-5f);
     EXPECT_NEAR(x.z, 0.0f, 1e-5f);
     EXPECT_NEAR(link->transform().up().y, 1.0f, 1e-5f);
+}
+
+TEST_F(LinkManagerTest, WithdrawSendsTheLinkBackWithoutASink) {
+    links().AddConnection(a, b);
+    links().AddConnection(a, c);
+    Link* link = links().GetLink(Connection(a, b));
+    links().Withdraw(Connection(b, a));
+    EXPECT_FALSE(Stored(a, b));
+    EXPECT_TRUE(Stored(a, c)) << "the block's other connections stay";
+    EXPECT_FALSE(link->gameObject().activeSelf());
+    EXPECT_EQ(links().sinkingCount(), 0u);
+    EXPECT_EQ(Pooled(), 1u);
+}
+
+// A sinking link is no longer stored, yet it must not stand on where its block was.
+TEST_F(LinkManagerTest, AMovingBlockTakesItsSinkingLinksAndNoOthers) {
+    links().AddConnection(a, b);
+    links().AddConnection(a, c);
+    links().AddConnection(b, block(1, 1));
+    Link* ofMoving = links().GetLink(Connection(a, b));
+    Link* ofOthers = links().GetLink(Connection(a, c));
+    links().RemoveConnection(Connection(a, b));
+    links().RemoveConnection(Connection(a, c));
+    EXPECT_EQ(links().sinkingCount(), 2u);
+    StepTo(Now() + 0.05);
+    links().RemoveAllConnectionsForBlock(b);
+    EXPECT_FALSE(ofMoving->gameObject().activeSelf());
+    EXPECT_TRUE(ofOthers->gameObject().activeSelf()) << "a link between other blocks sinks on";
+    EXPECT_EQ(links().sinkingCount(), 1u);
+    EXPECT_EQ(Pooled(), 2u);
+    StepTo(Now() + 0.07);
+    EXPECT_FALSE(ofOthers->gameObject().activeSelf());
+    EXPECT_EQ(links().sinkingCount(), 0u);
+    EXPECT_EQ(Pooled(), 3u);
+}
+
+TEST_F(LinkManagerTest, KeepingOneConnectionSendsBackTheBlocksSinkingLinks) {
+    links().AddConnection(a, b);
+    links().AddConnection(a, c);
+    links().RemoveConnection(Connection(a, c));
+    links().RemoveConnectionExceptOne(a, Connection(a, b));
+    EXPECT_TRUE(Stored(a, b));
+    EXPECT_EQ(links().sinkingCount(), 0u);
+    EXPECT_EQ(Pooled(), 1u);
+}
+
+TEST_F(LinkManagerTest, ClearedLinksStandStillInTheirNextUse) {
+    links().AddConnection(a, b);
+    links().AddConnection(a, c);
+    links().RemoveConnection(Connection(a, b));
+    StepTo(Now() + 0.05);
+    links().RemoveAllConnections();
+    EXPECT_EQ(links().connectionCount(), 0u);
+    EXPECT_EQ(links().sinkingCount(), 0u);
+    EXPECT_EQ(Pooled(), 2u) << "the stored link and the sinking one";
+    links().AddConnection(a, b);
+    links().AddConnection(a, c);
+    EXPECT_EQ(Pooled(), 0u) << "both copies are in use again";
+    for (Block* other : {b, c}) {
+        Link* link = links().GetLink(Connection(a, other));
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->motion() == Link::Motion::Still);
+        StepTo(Now() + 0.12);  // longer than the sink that was cut short
+        EXPECT_TRUE(link->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(link->transform().position().y, Block::HeightForValue(1));
+    }
 }
 
 TEST_F(LinkManagerTest, RebuildStoresEachEqualPairOnceFromItsLaterVisitedEnd) {
